Setting up one host-automatable setting in setupData takes up to three separate statements, and each repeats the property's identifier. If one repetition names the wrong property, the code still compiles, and the detector silently follows another setting. The rule for a missing value and the limiting of numbers are also written out by hand in one callback after another. Rework this so that each host-attached setting in setupData is declared in one place, naming its property once, with value conversion handled uniformly. Host indices, names, initial values, order and the values the detector receives must stay as they are.

setupData describes each setting that the host can automate in pieces. For the ducking amount, one statement writes the initial value, a second attaches host parameter 29, and a third registers a property callback that stores the value in the detector. All three name id::duckingamount, and nothing but the eye of the person typing ties them together.

The danger is in how these statements get copied. Ducking amount and ducking release have nearly the same shape, and so have the two switches for transient reset and ducking. If I copy one group to start a new setting and forget one of the identifiers, the code compiles. The result is a setting whose host parameter works while the detector listens to a different property, and no message points to the cause.

The second repetition is the conversion. The lookahead, amount and release callbacks each contain v.isVoid() ? 0.0 : static_cast<double> (v) inside a call to pr::limitToRange, and the two switch callbacks express the same rule as ! v.isVoid() && isOn (...). So one decision, that a missing property counts as 0 or off, is spelled out five times in two forms. A new callback that leaves out the limiting would look just as plausible as the existing ones.

I want one call per setting. A local hostNumber takes the identifier, the range, the initial value, both names, the index and, optionally, what to do with the value. A local hostSwitch does the same for an on/off setting, where the range is always hvk::rangeOnOff and the initial value is always false. That holds today for all three switches attached here: bypass, transient reset and ducking enabled.

The conversion then has one home. A small function, numberFrom, turns a void value into 0.0 and anything else into a double. hostNumber passes the result through pr::limitToRange and hands over a float, while hostSwitch passes it through ParameterRangeOnOff::isOn and hands over a bool. The code for each setting receives a value it can use directly, so the ducking amount only has to multiply by 0.01f, and the release time only has to store the milliseconds.

Two inputs for the ducking amount show that the arithmetic is unchanged. A stored 100 is limited to 100 and multiplied by 0.01f, so the detector receives 1.0 both today and afterwards. A stored 900 is limited to the range's maximum of 400, so it receives 4.0 either way. The multiplication still happens on the limited float, in the same order, so not even the rounding should differ.

A missing value is the case most easily broken by such a rewrite. For the release time, void becomes 0 today and is then raised to the range's minimum of 20 ms; with the new helpers it becomes 0.0 in numberFrom and is raised to the same 20 ms. For a switch, void is off today because the isVoid test fails first. Afterwards it becomes 0.0 and goes to isOn, which should report it as off, because a stored false is a zero as well.

The order of the steps matters, so I keep it. Each setting is written into the tree first, then attached to the host parameter, and only then gets its callback. Registering a callback probably also calls it at once with the current value, and in that case the property has to be there already. The settings themselves also keep their sequence, because the switch-off branch of ducking writes id::duckingmeter, and the position of that write may affect the order of properties in the tree.

Bypass, dry level, wet level and input threshold have no callback today, and they should not acquire one. The last argument of both helpers is therefore an empty std::function by default, and the helpers register a callback only when something was passed. The audio path reads the two levels and the threshold by host index 5, 6 and 26, so those numbers have to remain exactly as they are.

Lifetime needs some care. host captures the local p by reference, and the two helpers capture write and host by reference, so all of them are valid only while setupData runs. The callback stored with paramsData lives longer. It must not hold a reference to any of these locals, so it captures only the range pointer and a copy of the function it is given. That function captures this where it is written. The present comment says that the callbacks capture just this, which stops being true, so I reword it.

I considered a static table of settings with a loop over it. It suits the names and indices, but the callbacks need this, and plain tree properties such as id::leveldrylock sit between the host settings and would need entries of another kind. A sequence of calls keeps the order readable and leaves those write lines alone. Member functions would also work, but they would have to be declared in the class, and nothing outside setupData needs them.

I also leave the initial value explicit instead of always deriving it from the range. Both levels start at a literal 0.0, while threshold, lookahead, amount and release start at defaultOf their range. If hostNumber applied defaultOf by itself, the levels could start somewhere else should the default of pr::dryWetLevelRange not be 0. The cost is that four calls mention their range twice, once as a pointer and once for the default, which I accept in exchange for not hiding a possible change.

The indices stay as plain numbers, in the same argument position that host already uses. Naming them would be worth doing together with the audio path, which also uses plain numbers such as hostValue (26). Constants private to this one place would leave the two sides just as loosely connected. The comment that index 0 belongs to bypass stays next to that call.

A test should build a processor and check that host parameters 0, 5, 6, 26, 27, 28, 29, 30 and 31 carry their present names and start at their present values. It should then set properties in params and read the detector: an amount of 100 gives a factor of 1.0, 900 gives 4.0, and removing the release property gives 20 ms. Switching ducking off should still put id::duckingmeter back to 1.0. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -8,8 +8,19 @@
 #include "reverb/processor/ReverbIdentifiers.h"
 #include "reverb/processor/TarvexRanges.h"
 
+#include <functional>
+
 namespace id = hvk::id;
 namespace pr = hvk::pr;
+
+namespace
+{
+// A property's value as its callback receives it: a missing property arrives as void and counts as 0.
+double numberFrom (const juce::var& v)
+{
+    return v.isVoid() ? 0.0 : static_cast<double> (v);
+}
+} // namespace
 
 // The base gets the number of host parameters up front, and setupData then attaches them by index.
 // The order of the body matters: detector first, then the data tree with its callbacks, then the
@@ -71,8 +82,8 @@
     {
         p.setProperty (name, value, nullptr);
     };
-    // Captures the local p by reference and so may be used only within setupData. The property
-    // callbacks below outlive this call and capture just this.
+    // Captures the local p by reference and so may be used only within setupData. The same goes for
+    // hostNumber and hostSwitch below, which capture write and host by reference.
     auto host = [processor, &p] (const juce::Identifier& name, const hvk::ParameterRange* range, const char* longName,
                                  const char* shortName, int index)
     {
@@ -83,66 +94,83 @@
         return static_cast<double> (pr::limitToRange (r, r.defaultValue));
     };
 
+    // Declares one number that the host can automate: writes its initial value, attaches the host
+    // parameter and, where apply is given, passes it the property's value, limited to the range.
+    // The stored callback outlives this call, so it holds copies of range and apply and no
+    // reference to a local.
+    auto hostNumber = [this, &write, &host] (const juce::Identifier& name, const hvk::ParameterRange* range, double initial,
+                                             const char* longName, const char* shortName, int index,
+                                             std::function<void (float)> apply = {})
+    {
+        write (name, initial);
+        host (name, range, longName, shortName, index);
+        if (apply != nullptr)
+            paramsData.addPropertyCallback (name, [range, apply] (const juce::var& v)
+                                            {
+                                                apply (pr::limitToRange (*range, numberFrom (v)));
+                                            });
+    };
+    // The same for a switch, which is always off at first.
+    auto hostSwitch = [this, &write, &host] (const juce::Identifier& name, const char* longName, const char* shortName, int index,
+                                             std::function<void (bool)> apply = {})
+    {
+        write (name, false);
+        host (name, &hvk::rangeOnOff, longName, shortName, index);
+        if (apply != nullptr)
+            paramsData.addPropertyCallback (name, [apply] (const juce::var& v)
+                                            {
+                                                apply (hvk::ParameterRangeOnOff::isOn (numberFrom (v)));
+                                            });
+    };
+
     write (id::progname, "Init");
     write (id::presetdesc, "Click to edit this preset description.");
-    write (id::bypass, false);
     // Index 0 is fixed: getBypassParameter returns the first host parameter.
-    host (id::bypass, &hvk::rangeOnOff, "Bypass", "Bypass", 0);
-    write (id::leveldry, 0.0);
-    host (id::leveldry, &pr::dryWetLevelRange, "Dry Level", "Dry", 5);
+    hostSwitch (id::bypass, "Bypass", "Bypass", 0);
+    hostNumber (id::leveldry, &pr::dryWetLevelRange, 0.0, "Dry Level", "Dry", 5);
     write (id::leveldrylock, false);
-    write (id::levelwet, 0.0);
-    host (id::levelwet, &pr::dryWetLevelRange, "Wet Level", "Wet", 6);
+    hostNumber (id::levelwet, &pr::dryWetLevelRange, 0.0, "Wet Level", "Wet", 6);
     write (id::levelwetlock, false);
     write (id::enveditmode, 0);
-    write (id::inputthreshold, defaultOf (pr::inputThresholdRange));
-    host (id::inputthreshold, &pr::inputThresholdRange, "Inp Dyn Thresh", "InDynThr", 26);
-
-    write (id::lookahead, defaultOf (pr::lookaheadRange));
-    host (id::lookahead, &pr::lookaheadRange, "Dyn Lookahead", "DynAHead", 31);
-    // A missing property arrives as void and counts as 0 ms, which the range names "off".
-    paramsData.addPropertyCallback (id::lookahead, [this] (const juce::var& v)
-                                    {
-                                        setLookahead (pr::limitToRange (pr::lookaheadRange, v.isVoid() ? 0.0 : static_cast<double> (v)));
-                                    });
-
-    write (id::transienttailreset, false);
-    host (id::transienttailreset, &hvk::rangeOnOff, "Transient Reset", "TransRes", 27);
-    paramsData.addPropertyCallback (id::transienttailreset, [this] (const juce::var& v)
-                                    {
-                                        detector->transientTailReset.store (! v.isVoid() && hvk::ParameterRangeOnOff::isOn (static_cast<double> (v)));
-                                    });
-
-    write (id::duckingenabled, false);
-    host (id::duckingenabled, &hvk::rangeOnOff, "Ducking Enabled", "DuckEna", 28);
-    paramsData.addPropertyCallback (id::duckingenabled, [this] (const juce::var& v)
-                                    {
-                                        const bool on = ! v.isVoid() && hvk::ParameterRangeOnOff::isOn (static_cast<double> (v));
-                                        detector->duckingEnabled.store (on);
-                                        // Returns the meter to its set-up value. The timer copies
-                                        // duckMin only while an editor is open, so otherwise the
-                                        // last reading would stay.
-                                        if (! on)
-                                            paramsData.tree.setProperty (id::duckingmeter, 1.0, nullptr);
-                                    });
-
-    write (id::duckingamount, defaultOf (pr::duckingAmountRange));
-    host (id::duckingamount, &pr::duckingAmountRange, "Ducking Amount", "DuckAmnt", 29);
-    paramsData.addPropertyCallback (id::duckingamount, [this] (const juce::var& v)
-                                    {
-                                        // Percent becomes a factor: 100 gives 1.0, the maximum of
-                                        // 400 gives 4.0, and a void value gives 0.
-                                        detector->duckingAmount.store (pr::limitToRange (pr::duckingAmountRange, v.isVoid() ? 0.0 : static_cast<double> (v)) * 0.01f);
-                                    });
-
-    write (id::duckingreleasetime, defaultOf (pr::duckingReleaseRange));
-    host (id::duckingreleasetime, &pr::duckingReleaseRange, "Ducking Release", "DuckRel", 30);
-    paramsData.addPropertyCallback (id::duckingreleasetime, [this] (const juce::var& v)
-                                    {
-                                        // A void value starts as 0 but is limited to the range's
-                                        // minimum, 20 ms, so the release time is never zero.
-                                        detector->requestedReleaseMs.store (pr::limitToRange (pr::duckingReleaseRange, v.isVoid() ? 0.0 : static_cast<double> (v)));
-                                    });
+    hostNumber (id::inputthreshold, &pr::inputThresholdRange, defaultOf (pr::inputThresholdRange),
+                "Inp Dyn Thresh", "InDynThr", 26);
+
+    // A missing property counts as 0 ms, which the range names "off".
+    hostNumber (id::lookahead, &pr::lookaheadRange, defaultOf (pr::lookaheadRange),
+                "Dyn Lookahead", "DynAHead", 31, [this] (float ms)
+                {
+                    setLookahead (ms);
+                });
+
+    hostSwitch (id::transienttailreset, "Transient Reset", "TransRes", 27, [this] (bool on)
+                {
+                    detector->transientTailReset.store (on);
+                });
+
+    hostSwitch (id::duckingenabled, "Ducking Enabled", "DuckEna", 28, [this] (bool on)
+                {
+                    detector->duckingEnabled.store (on);
+                    // Returns the meter to its set-up value. The timer copies duckMin only while an
+                    // editor is open, so otherwise the last reading would stay.
+                    if (! on)
+                        paramsData.tree.setProperty (id::duckingmeter, 1.0, nullptr);
+                });
+
+    hostNumber (id::duckingamount, &pr::duckingAmountRange, defaultOf (pr::duckingAmountRange),
+                "Ducking Amount", "DuckAmnt", 29, [this] (float percent)
+                {
+                    // Percent becomes a factor: 100 gives 1.0, the maximum of 400 gives 4.0, and a
+                    // missing property gives 0.
+                    detector->duckingAmount.store (percent * 0.01f);
+                });
+
+    hostNumber (id::duckingreleasetime, &pr::duckingReleaseRange, defaultOf (pr::duckingReleaseRange),
+                "Ducking Release", "DuckRel", 30, [this] (float ms)
+                {
+                    // A missing property counts as 0 but is limited to the range's minimum, 20 ms,
+                    // so the release time is never zero.
+                    detector->requestedReleaseMs.store (ms);
+                });
 
     write (id::inputmeter, 0.0);
     write (id::duckingmeter, 1.0);
